The Qt control tests never create a progress bar, although it has a range, a position, an indeterminate mode and a fill colour. Please cover a new bar's defaults, and check that range and position survive switching the indeterminate mode on and off while the Qt widget follows the mode. Also check that the bar colour reads back. A regression there would lose a caller's progress unnoticed.

The tests in this file create edits, buttons, lists and other form controls, but none of them asks `CreateControl` for `ctProgressBar`. The includes reflect that: `QLineEdit` is there for casts, and `QProgressBar` is not. The progress bar has the least obvious state of these controls. `QProgressBar` shows an indeterminate bar as the range 0 to 0, so `TQtControl` keeps its own minimum, maximum, position and marquee flag beside the widget. The `TControl` interface promises that the range and position are kept for when the bar becomes a normal one again.

That promise is easy to break. Suppose `SetMarquee(true)` stored the 0 to 0 range in the control's own fields instead of only passing it to the widget. A bar set to 10 to 60 at position 35 would then report a minimum of 0 and a maximum of 0, and its progress would be gone once the marquee ended. With the present tests that mistake passes, because nothing here reads those values. With the new test, `Minimum()` returning 0 where 10 is expected fails at once, and so does `Maximum()` returning 0 where 60 is expected.

I give the bar a test of its own instead of extending `FormFieldSettings`, because a progress bar is not a form field and a failure should name the right control. The test looks at both sides. The common interface must still answer 10, 60 and 35 while the marquee runs, and the underlying `QProgressBar` must have the range 0 to 0 at that moment. Checking only the interface would miss a `SetMarquee` that records the flag and never touches the widget. I reach the widget through `qobject_cast` with an `ASSERT_NE`, so a wrong widget class stops the test instead of leading to calls through a bad pointer.

After the marquee ends, I check only that the widget's minimum is below its maximum, which is what makes it a normal bar again. The widget's exact numbers are probably the control's own, but the interface does not promise that, and I do not want the test to forbid scaling them. The position of 35 lies inside the range and is set after it, so the test does not depend on how out-of-range positions or a later change of range are treated. Those rules would have to be checked in the implementation before a test states them.

The starting state deserves a check too, since a caller may show a bar without calling `SetRange`: 0 to 100, at 0, not a marquee, with `clNone` as its colour. For the colour I set `0x0000FF`, a plain RGB value that needs no system colour lookup, and then go back to `clNone`, which means the platform's own. Only the stored value is compared, because the pixels of a filled bar probably depend on the Qt style in use. The one other thing needed is the `QProgressBar` header.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QWidget>
 
 #include "platform/qt/QtControl.h"
@@ -69,6 +70,41 @@
     EXPECT_EQ(Target->Pixel(5, 5), TColor(0x00FF00)) << "and nothing else";
   }
   SetCurrentPlatform(nullptr);
+}
+
+TEST(QtControls, ProgressBarKeepsItsRangeThroughMarquee) {
+  TQtPlatform P;
+  QWidget Window;
+  TQtControl Host(&Window);
+  auto B = P.CreateControl(ctProgressBar, &Host);
+  auto* Bar = qobject_cast<QProgressBar*>(static_cast<TQtControl*>(B.get())->Widget());
+  ASSERT_NE(Bar, nullptr);
+  EXPECT_EQ(B->Minimum(), 0);
+  EXPECT_EQ(B->Maximum(), 100);
+  EXPECT_EQ(B->Position(), 0);
+  EXPECT_FALSE(B->Marquee());
+  EXPECT_EQ(B->BarColor(), clNone);
+
+  B->SetRange(10, 60);
+  B->SetPosition(35);
+  B->SetMarquee(true);
+  EXPECT_TRUE(B->Marquee());
+  // Qt shows a marquee as the range 0 to 0; the control still answers with its own values.
+  EXPECT_EQ(Bar->minimum(), 0);
+  EXPECT_EQ(Bar->maximum(), 0);
+  EXPECT_EQ(B->Minimum(), 10);
+  EXPECT_EQ(B->Maximum(), 60);
+  EXPECT_EQ(B->Position(), 35);
+
+  B->SetMarquee(false);
+  EXPECT_FALSE(B->Marquee());
+  EXPECT_LT(Bar->minimum(), Bar->maximum()) << "a normal bar again";
+  EXPECT_EQ(B->Position(), 35);
+
+  B->SetBarColor(0x0000FF);
+  EXPECT_EQ(B->BarColor(), TColor(0x0000FF));
+  B->SetBarColor(clNone);
+  EXPECT_EQ(B->BarColor(), clNone);
 }
 
 TEST(QtControls, FormFieldSettings) {
